Spikes and boolean inputs are held as 0/1 bytes, and the weighted layers can find active inputs straight from those bytes. That stops working as soon as a node that only passes its single input on, such as a Flatten, sits in between: the values are turned into float32 at every new value, and the layer behind the node has to search floats. Let such nodes hand 0/1 bytes on as bytes, including where they must keep the previous step's value for a back edge. Outputs, records and synaptic operation counts must stay exactly as they are today.

The loss happens in `hand_on`. It begins with `floats(from)`, so whatever the predecessor holds is asked for as float32 before anything else is decided. If the predecessor holds bytes, `floats` expands them into its `own` buffer, and the receiving op gets only a `View` of floats. Its `bytes` pointer stays null, so nothing downstream can tell that the values were spikes.

That matters because the rest of the engine makes use of the distinction. `scan_active` is documented to find spikes held as bytes without making floats, and both the affine and the convolution steps call it. A LIF feeding an affine layer directly gets that path, while the same LIF with a Flatten in between does not, although the Flatten changes no value. Take one sample whose spikes are 0, 1, 0, 0, 1. Today `hand_on` makes 0.0, 1.0, 0.0, 0.0, 1.0 and passes that on with `bytes` null. With the new behaviour the op's `bytes` refers to the five original bytes, and the layer behind it finds inputs 1 and 4 from them.

So `hand_on` should look at the predecessor's state first. If it has `bytes`, the op takes the pointer and the stride, and no conversion happens there. If it has none, the existing float path is right and stays. The version is taken from the predecessor in both cases, so readers that compare versions notice a new value exactly when they do now.

The delicate case is an op with `copies` set. It must keep a value of its own, because its predecessor comes later in the order or because the op is read along a back edge. Sharing a pointer there would be wrong, since the predecessor's spikes may be overwritten before the reader gets to them. If the kept row is 1, 0 and the predecessor then computes 0, 1, a back-edge reader must still see 1, 0. I therefore copy the bytes into the op's own `spikes` buffer and point `bytes` at that. I size the buffer in `hand_on`, because the constructor's `copies` test does not say whether the predecessor will hold bytes; after the first copy the resize changes nothing.

Some readers still want floats, so `floats` must now cope with an op that was handed bytes. A copying op already has an `own` buffer, and the existing loop can fill it from the copied bytes. A sharing op has no `own` buffer by virtue of sharing, and running the loop on it would write into an empty vector. I could allocate one, but then the same spikes would be expanded twice whenever both the op and its predecessor are read as floats. Asking `floats` for the predecessor's view keeps it to one expansion per value. This is safe because an op shares only where its readers run after the predecessor's value for the step is in place.

`floats` and the constructor then need the same question answered: does this op merely hand on one predecessor's value? The constructor has that as a local boolean, so I turn it into a small file-local function rather than write the condition twice. An Output without predecessors satisfies it too, but it is never handed bytes, so `floats` does not reach for a missing predecessor.

Output nodes go through `hand_on` as well, and `write_outputs` is const and so cannot call `floats`; it needs the float32 `value` to be ready. For them I call `floats(k)` right after `hand_on`, which gives the expansion they get today. With the spikes 0, 1, 0, 0, 1 the Output still ends up with 0.0, 1.0, 0.0, 0.0, 1.0.

A test should run a LIF into an affine layer with and without a Flatten between them, and require identical outputs, records and operation counts. It should do the same for a boolean input, both constant and per step. A recurrent graph where the Flatten is read along a back edge is the important one, because a shared pointer there would show the wrong step's spikes. A Flatten leading directly to an Output, and one read both by a join and by a weighted layer, would cover the float side.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace nolar::batch {
+
+namespace {
+
+// Whether the op's value is that of its one predecessor, handed on unchanged.
+bool hands_on(const Op& op) {
+    return op.kind == EngineRule::Output ||
+           (op.kind == EngineRule::PassThrough && op.preds.size() == 1);
+}
+
+} // namespace
 
 Chunk::Chunk(const Program& program, size_t first, size_t last)
     : p_(program), first_(first), last_(last), states_(program.ops.size()),
@@ -25,12 +35,11 @@
         // later in the order (it will compute a new value this step, and this op must keep
         // the one of the step before) or the op is read along a back edge (its reader runs
         // after the predecessor has computed this step's value).
-        bool hands_on = op.kind == EngineRule::Output ||
-                        (op.kind == EngineRule::PassThrough && op.preds.size() == 1);
-        s.copies = hands_on && !op.preds.empty() &&
+        s.copies = hands_on(op) && !op.preds.empty() &&
                    (static_cast<size_t>(op.preds[0]) > k || read_earlier[k]);
-        // Values held as 0/1 bytes (spikes, boolean and rate-coded inputs) are made float32 in
-        // `own` where floats are read.
+        // Values held as 0/1 bytes (spikes, boolean and rate-coded inputs, and copies of them)
+        // are made float32 in `own` where floats are read; an op that shares its predecessor's
+        // bytes shares its floats too.
         bool holds_bytes = op.fires || op.bytes || op.rate;
         if (holds_bytes || s.copies || (op.kind == EngineRule::PassThrough && op.preds.size() > 1))
             s.own.assign(n * op.size, 0.0f);
@@ -44,14 +53,18 @@
 const View& Chunk::floats(size_t k) {
     OpState& s = states_[k];
     if (s.bytes && s.floats_version != s.version) {
-        size_t size = p_.ops[k].size;
-        for (size_t i = 0; i < samples(); ++i) {
-            const uint8_t* row = s.bytes + i * s.byte_stride;
-            float* out = s.own.data() + i * size;
-            for (size_t j = 0; j < size; ++j)
-                out[j] = row[j] ? 1.0f : 0.0f;
-        }
-        s.value = View{s.own.data(), size};
+        const Op& op = p_.ops[k];
+        if (hands_on(op) && !s.copies) { // shared bytes: made float32 once, by their holder
+            s.value = floats(static_cast<size_t>(op.preds[0]));
+        } else {
+            for (size_t i = 0; i < samples(); ++i) {
+                const uint8_t* row = s.bytes + i * s.byte_stride;
+                float* out = s.own.data() + i * op.size;
+                for (size_t j = 0; j < op.size; ++j)
+                    out[j] = row[j] ? 1.0f : 0.0f;
+            }
+            s.value = View{s.own.data(), op.size};
+        }
         s.floats_version = s.version;
     }
     return s.value;
@@ -174,8 +187,22 @@
 }
 
 void Chunk::hand_on(OpState& s, size_t from, size_t size) {
+    const OpState& source = states_[from];
+    s.version = source.version;
+    if (source.bytes) { // 0/1 bytes stay bytes, made float32 only where floats are read
+        s.bytes = source.bytes;
+        s.byte_stride = source.byte_stride;
+        if (s.copies) {
+            s.spikes.resize(samples() * size);
+            for (size_t i = 0; i < samples(); ++i)
+                std::memcpy(s.spikes.data() + i * size, source.bytes + i * source.byte_stride,
+                            size);
+            s.bytes = s.spikes.data();
+            s.byte_stride = size;
+        }
+        return;
+    }
     const View& value = floats(from);
-    s.version = states_[from].version;
     if (!s.copies) {
         s.value = value;
         return;
@@ -196,8 +223,10 @@
         if (op.kind == EngineRule::Input)
             continue;
         if (op.kind == EngineRule::Output) {
-            if (!op.preds.empty() && states_[static_cast<size_t>(op.preds[0])].version)
+            if (!op.preds.empty() && states_[static_cast<size_t>(op.preds[0])].version) {
                 hand_on(s, static_cast<size_t>(op.preds[0]), op.size);
+                floats(k); // write_outputs reads the float32 `value`
+            }
             continue;
         }
         int single = versions(k, versions_);
